Functions in semver that only inspect a version copy far too much text. IsValid builds a full set of strings just to answer yes or no, Compare does so for both arguments, including build parts that it ignores, and Canonical, MajorMinor and Major copy parts that never reach their result. With long prerelease or build parts these copies cost heap allocations. Checking and comparing should not copy the version text, and the functions that return a string should build just that string. Results must stay the same for valid and invalid input, and Parse must still return strings that the caller owns.

The results of these functions are right today; the fault is in what they do to get them. Parse returns a Version, and the five parts of a Version are std::string members. IsValid, Canonical, MajorMinor, Major and Compare all call Parse, so each of them pays for five owned strings whatever it needs. IsValid is the clearest case, because it asks for has_value() and throws every string away.

The copies start at the lowest level. take_num already works on a std::string_view and finds the end of the number there, but it then writes std::string(s.substr(0, i)) into its output. The prerelease and build branches do the same with std::string(pre) and std::string(v). In each case a view of exactly the right text exists just before the copy is made, so the parsing itself never needs an owned string.

I therefore want the parsing steps to produce views, and to make copies in Parse alone. The existing body becomes an internal function, split, that returns a small struct of five std::string_view members called Parts. Parse calls split and copies the parts into a Version, while the other public functions read the views directly. The order of the checks does not change, so the same inputs are accepted and refused.

Changing the members of Version to views would be shorter, but it would be wrong. Version is public, and a caller may keep the result of Parse after the argument is gone, for instance when the argument is a temporary std::string. Views in that struct would then dangle. Parse has to go on returning parts that the caller owns, so the view type stays inside the anonymous namespace.

A separate validator for IsValid would also avoid the copies, but it would state the grammar twice, and the two versions could drift apart. Compare would gain nothing from it either, since it needs the parts and not just a verdict. With one splitting function underneath, Parse and IsValid cannot disagree about what a valid version is.

Lifetimes need some care. The views in Parts point into the text passed to split, and each public function uses them before it returns, while its argument is still alive. Canonical, MajorMinor and Major return a std::string, so no view escapes. A part that a shorthand leaves out has no text in the argument to point at; it views the literal "0", which has static storage, so that is safe as well.

The functions that build a string need one more adjustment, because operator+ between std::string and std::string_view is not something the language version in use can be relied on to offer. Converting each part back to std::string would bring back the copies I want to remove. A small join helper that takes an initializer_list of views, adds up their sizes, reserves once and appends is simpler. It allocates at most once, whereas the present chain of + can grow its temporary several times. It needs the initializer_list header, which I include explicitly.

Take Compare("v1.2.3-rc.1+b", "v1.2.4"). At present the two Parse calls fill ten std::string members, among them "-rc.1" and "+b", although the patch numbers "3" and "4" already settle the answer as -1. With split, the ten members are views, no text is copied, and the same comparison of "3" with "4" still gives -1. The build part is still checked, because it decides whether the version is valid, but it is no longer stored anywhere.

Short parts like those usually fit in the buffer inside a std::string, so the waste there is only some copying and a larger object. It becomes an allocation with a version such as "v0.0.0-20240115093000-abcdef123456". Its prerelease part, with the leading dash, is 28 characters long, which exceeds the inline buffer of the common standard libraries. MajorMinor of that version copies the whole prerelease today and then returns "v0.0". With views it returns the same "v0.0" and never copies the prerelease.

Invalid input keeps its present meaning. split returns nullopt where Parse does so now, so Canonical, MajorMinor and Major still return "", and Compare still takes its early branch, which gives 0 for two invalid versions and otherwise ranks the valid one higher. This matters to callers: the shell client compares the MajorMinor of two versions for equality, and the connect code tests whether Compare is below 0 to decide on an upgrade. cmp_num and cmp_prerelease must accept views; cmp_prerelease is already handed views here, and cmp_num probably takes them too, which I still have to check.

Two comments would become false. The one at the top says that the other public functions go through Parse, so it has to describe split and the single place where copying happens. The one in Compare says that the prerelease views point into pa and pb, which will no longer be true. What remains worth saying there is why the leading dash is removed, so I keep that half.

The existing checks on Canonical, MajorMinor, IsValid, Major and Compare already pin the results, and they should pass as they stand. One useful addition for the tests would be to parse a temporary std::string with a long prerelease, let the temporary go, and then read the fields of the Version, because that guards the ownership that Parse must keep. I would not assert allocation counts, since they depend on the inline buffer size of the standard library.

@@ -2,10 +2,13 @@
  * Parsing works from the front of a string_view: each step checks the next separator, takes its
  * part and leaves the rest, so text left over at the end makes the version invalid. Numbers stay
  * decimal strings from parsing through comparison, which frees them from any integer range. The
- * other public functions all go through Parse and use its parts; Compare settles major, minor and
- * patch before it looks at the prerelease.
+ * public functions all go through split, which yields views and copies no text; only Parse turns
+ * them into strings that the caller owns. Compare settles major, minor and patch before it looks
+ * at the prerelease.
  */
 #include "platform/semver/semver.h"
+
+#include <initializer_list>
 
 namespace semver {
 
@@ -17,12 +20,12 @@
 }
 
 // A number without leading zeros at the front of s; removes it from s.
-bool take_num(std::string_view& s, std::string& out) {
+bool take_num(std::string_view& s, std::string_view& out) {
   size_t i = 0;
   while (i < s.size() && is_digit(s[i])) i++;
   // "0" passes and "01" does not; on failure s and out are left as they were.
   if (i == 0 || (i > 1 && s[0] == '0')) return false;
-  out = std::string(s.substr(0, i));
+  out = s.substr(0, i);
   s.remove_prefix(i);
   return true;
 }
@@ -90,12 +93,19 @@
   return 0;
 }
 
-}  // namespace
-
-std::optional<Version> Parse(std::string_view v) {
+// The parts of a version, laid out as in Version but as views into the text given to split, so
+// they must not outlive it. A number that a shorthand leaves out views the literal "0".
+struct Parts {
+  std::string_view major, minor, patch;
+  std::string_view prerelease;
+  std::string_view build;
+};
+
+// Checks v and finds its parts without copying them; nullopt when v is not a valid version.
+std::optional<Parts> split(std::string_view v) {
   if (v.empty() || v[0] != 'v') return std::nullopt;
   v.remove_prefix(1);
-  Version p;
+  Parts p;
   if (!take_num(v, p.major)) return std::nullopt;
   // The shorthands end here or after minor, before prerelease and build are looked at, so "v1-pre"
   // fails the dot check below.
@@ -119,40 +129,65 @@
     size_t end = v.find('+');
     std::string_view pre = v.substr(0, end);
     if (!valid_idents(pre.substr(1), false)) return std::nullopt;
-    p.prerelease = std::string(pre);
+    p.prerelease = pre;
     v.remove_prefix(pre.size());
   }
   if (!v.empty() && v[0] == '+') {
     if (!valid_idents(v.substr(1), true)) return std::nullopt;
-    p.build = std::string(v);
+    p.build = v;
     v = {};
   }
   if (!v.empty()) return std::nullopt;
   return p;
 }
 
-bool IsValid(std::string_view v) { return Parse(v).has_value(); }
+// The pieces in order as one string, sized up front so that it allocates at most once.
+std::string join(std::initializer_list<std::string_view> pieces) {
+  size_t n = 0;
+  for (std::string_view s : pieces) n += s.size();
+  std::string out;
+  out.reserve(n);
+  for (std::string_view s : pieces) out.append(s);
+  return out;
+}
+
+}  // namespace
+
+std::optional<Version> Parse(std::string_view v) {
+  auto p = split(v);
+  if (!p) return std::nullopt;
+  // The caller may keep the result longer than the text behind v, so the parts are copied here.
+  Version out;
+  out.major = p->major;
+  out.minor = p->minor;
+  out.patch = p->patch;
+  out.prerelease = p->prerelease;
+  out.build = p->build;
+  return out;
+}
+
+bool IsValid(std::string_view v) { return split(v).has_value(); }
 
 std::string Canonical(std::string_view v) {
-  auto p = Parse(v);
+  auto p = split(v);
   if (!p) return "";
-  return "v" + p->major + "." + p->minor + "." + p->patch + p->prerelease;
+  return join({"v", p->major, ".", p->minor, ".", p->patch, p->prerelease});
 }
 
 std::string MajorMinor(std::string_view v) {
-  auto p = Parse(v);
+  auto p = split(v);
   if (!p) return "";
-  return "v" + p->major + "." + p->minor;
+  return join({"v", p->major, ".", p->minor});
 }
 
 std::string Major(std::string_view v) {
-  auto p = Parse(v);
+  auto p = split(v);
   if (!p) return "";
-  return "v" + p->major;
+  return join({"v", p->major});
 }
 
 int Compare(std::string_view a, std::string_view b) {
-  auto pa = Parse(a), pb = Parse(b);
+  auto pa = split(a), pb = split(b);
   if (!pa || !pb) {
     if (!pa && !pb) return 0;
     return pa ? 1 : -1;
@@ -160,8 +195,7 @@
   if (int c = cmp_num(pa->major, pb->major)) return c;
   if (int c = cmp_num(pa->minor, pb->minor)) return c;
   if (int c = cmp_num(pa->patch, pb->patch)) return c;
-  // These views point into pa and pb, which live until the return; the leading "-" goes because
-  // cmp_prerelease expects bare identifiers.
+  // The leading "-" goes because cmp_prerelease expects bare identifiers.
   std::string_view xa = pa->prerelease, xb = pb->prerelease;
   if (!xa.empty()) xa.remove_prefix(1);
   if (!xb.empty()) xb.remove_prefix(1);
